The file chooser spells out its subscription to the portal's Response signal three times, twice to connect and once to disconnect. All three have to agree, or the chooser stops hearing answers or fails to unsubscribe. The code that brings the Qt dialog to the front is also written twice, and that dialog's handler guards against a destroyed chooser although its connection already ends with the chooser. The portal question mixes bus checks, path building and message building in one long function. Please remove this repetition and make the portal question easy to follow, with behaviour unchanged.

The portal path depends on one D-Bus subscription: the Response signal of the request interface, on a given request path, delivered to the `portalResponse` slot. The present code writes that subscription in full in `askPortal`, again in the handler for the portal's reply when the returned path differs from the expected one, and a third time in `stopListening` as a disconnect. Service, interface, signal name and slot signature are the same each time, and only the path varies.

This repetition is risky because nothing in the compiler ties the three together. The slot is given through `SLOT(portalResponse(uint, QVariantMap))`, which is a string, and the signal name is a string as well. If someone changes the signature in two of the three places, the file still compiles. The result would be a listener that never fires, or one that `stopListening` does not remove while it still clears `m_requestPath`.

I therefore want the connect and the disconnect to stand next to each other, each written once, with the path and the receiver as parameters. The natural home is the anonymous namespace that already holds `portalService`, `portalPath` and `requestInterface`. I call the two functions `connectResponse` and `disconnectResponse`. `stopListening` keeps its test for an empty path and its `clear()`, and only the call between them changes.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here justifies touching the header. A free function is enough, because the string-based D-Bus connect takes a plain `QObject *` and looks the slot up by name at run time. That `portalResponse` is a private slot does not matter for that lookup, just as it does not matter to the present calls.

I also considered keeping the slot string in a shared constant, so that even the two neighbouring functions would not repeat it. In debug builds `SLOT` can expand to a function call that records the source location, and I do not want that to run during static initialisation. Two adjacent functions with the same six arguments are easy to compare by eye, so I accept that small remainder.

The second concern is `askPortal` itself. Before it sends anything, it checks the bus, looks for a registered or activatable portal, derives the request path, subscribes, fills an options map and builds the method call. The order that matters, subscribing before asking, is hard to pick out among those details. I move the presence test to `hasPortal`, the path to `expectedRequestPath` and the message to `openFileCall`. What remains reads as a sequence: is there a portal, make a token, listen, ask.

The order of effects has to survive this. `connectResponse` runs before the statement that calls `asyncCall`, so the subscription is still in place before OpenFile is sent. `openFileCall` only builds a message and sends nothing. The timeout stays 25000 milliseconds, and its comment stays beside it because it explains the call and not the message.

A concrete case shows that the path is unchanged. Suppose the connection's unique name is ":1.42" and the token is "kavo7". The present lines drop the leading colon, replace the dot with an underscore and set `m_requestPath` to "/org/freedesktop/portal/desktop/request/1_42/kavo7". `expectedRequestPath` applies the same `mid(1)` and `replace` and returns the same string, which is then both stored and subscribed to. The token also goes into the message as `handle_token`, so both uses still come from one variable.

The options are the other value to compare. For `Kind::files` the present map has `multiple` true and `directory` false, and for `Kind::folder` it is the reverse. `openFileCall` computes both from the same comparisons. The message arguments also keep their order of parent window, title and options. The program passes either kind depending on whether a folder is wanted, so both matter in practice.

`hasPortal` keeps the short-circuits. Without a connected bus or a bus interface it returns false before any name is looked up, and the list of activatable names is read only when the service is not already registered. `askPortal` returns false in the same situations as today. The note that an activatable portal counts as present moves along with the test, since it explains the second half of the condition.

The Qt dialog has its own repetition: `raise()` followed by `activateWindow()` appears in `choose`, for a question that is already open, and again after `open()` in `askWithDialog`. A small `bringForward` that takes a `QWidget *` covers both. `choose` still needs its `qobject_cast`, because `m_dialog` is a `QObject *`. When there is no dialog the cast gives null and nothing is raised, as now.

The `finished` handler captures a `QPointer` to the chooser and returns early when it is null. The connection already names `this` as its context object, so Qt drops it when the chooser is destroyed and the lambda cannot run afterwards. The early return is therefore dead code, and capturing `this` directly says the same with less. I replace the pointer with a short comment on the context object, so that nobody puts the guard back, and the `QPointer` include can go too.

The callback behind `finish` might destroy the chooser, so I check that removing the guard is safe there as well. The call to `finish` is the last statement of the handler, both now and afterwards, and the `QPointer` is tested only at the top. It offers no protection once `finish` has been entered. `m_dialog` is still set to null before `finish` runs, so a callback that asks again does not meet the old dialog.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a fake portal on a private session bus. One case should answer on the expected path, and another should return a different handle and answer there, since those exercise both uses of `connectResponse`. A second Response on the same path, sent while a new question is open, should not call the new `done`, which covers the disconnect. Checking the `multiple` and `directory` options for each kind, and the parent window handle, covers the message. The session bus tests already make calls with both kinds and with a handle such as "x11:1a00003", so they are probably the right place for whatever is missing.

@@ -18,7 +18,6 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileDialog>
-#include <QPointer>
 #include <QRandomGenerator>
 
 namespace {
@@ -26,6 +25,58 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Whether the session bus has a portal. One that is not running yet but can be started by D-Bus
+// activation still counts as present.
+bool hasPortal(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    return bus.interface()->isServiceRegistered(portalService).value()
+        || bus.interface()->activatableServiceNames().value().contains(portalService);
+}
+
+// The request object's path, which the portal derives from the connection's name and our token.
+QString expectedRequestPath(const QDBusConnection &bus, const QString &token)
+{
+    // A unique bus name such as ":1.42" becomes "1_42", the form the request path uses.
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Subscribes `receiver`'s portalResponse slot to the answer of the request at `path`. The
+// arguments here and in disconnectResponse() must stay the same, or the subscription outlives it.
+void connectResponse(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                                          SLOT(portalResponse(uint, QVariantMap)));
+}
+
+void disconnectResponse(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                                             SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// The portal call that asks the question; it is only built here, not sent.
+QDBusMessage openFileCall(FileChooser::Kind kind, const QString &parentWindow, const QString &token)
+{
+    // Only `files` allows several choices, and only `folder` asks for a directory.
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("accept_label"), QStringLiteral("Upload")},
+                              {QStringLiteral("multiple"), kind == FileChooser::Kind::files},
+                              {QStringLiteral("directory"), kind == FileChooser::Kind::folder}};
+    QDBusMessage ask = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
+    ask << parentWindow << FileChooser::title << options;
+    return ask;
+}
+
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 FileChooser::FileChooser(QObject *parent)
@@ -46,10 +97,8 @@
     // While a question is open, only an open Qt dialog can be raised; on the portal path nothing
     // shows, and the new `done` is dropped either way.
     if (m_done) {
-        if (auto *dialog = qobject_cast<QWidget *>(m_dialog)) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        if (auto *dialog = qobject_cast<QWidget *>(m_dialog))
+            bringForward(dialog);
         return;
     }
     m_done = std::move(done);
@@ -60,32 +109,17 @@
 bool FileChooser::askPortal(Kind kind, const QString &parentWindow)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!hasPortal(bus))
         return false;
-    // A portal that is not running yet but can be started by D-Bus activation still counts as
-    // present.
-    const bool present = bus.interface()->isServiceRegistered(portalService).value()
-        || bus.interface()->activatableServiceNames().value().contains(portalService);
-    if (!present)
-        return false;
-    // The answer comes as a signal on a request object whose path the portal derives from this
-    // connection's name and a token of ours; listening before asking means it cannot be missed.
+    // The answer comes as a signal on a request object; listening before asking means it cannot
+    // be missed.
     const QString token = QStringLiteral("kavo%1").arg(QRandomGenerator::system()->generate());
-    // A unique bus name such as ":1.42" becomes "1_42", the form the request path uses.
-    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
-
-    // Only `files` allows several choices, and only `folder` asks for a directory.
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("accept_label"), QStringLiteral("Upload")},
-                        {QStringLiteral("multiple"), kind == Kind::files},
-                        {QStringLiteral("directory"), kind == Kind::folder}};
-    QDBusMessage ask = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
-    ask << parentWindow << title << options;
+    m_requestPath = expectedRequestPath(bus, token);
+    connectResponse(m_requestPath, this);
+
     // The 25 s limit covers only the reply that carries the request handle; the user's choice
     // comes later through the Response signal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 25000), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(openFileCall(kind, parentWindow, token), 25000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> handle = *answered;
@@ -103,8 +137,7 @@
         if (path != m_requestPath) {
             stopListening();
             m_requestPath = path;
-            QDBusConnection::sessionBus().connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                                                  SLOT(portalResponse(uint, QVariantMap)));
+            connectResponse(m_requestPath, this);
         }
     });
     return true;
@@ -136,18 +169,16 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Upload"));
     // Kavo's own working folder means nothing to the user; their files start at home.
     dialog->setDirectory(QDir::homePath());
-    QPointer<FileChooser> self(this);
-    connect(dialog, &QFileDialog::finished, this, [self, dialog](int result) {
-        if (!self)
-            return;
-        self->m_dialog = nullptr;
+    // With `this` as its context the connection ends with the chooser, so the handler needs no
+    // guard of its own.
+    connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
+        m_dialog = nullptr;
         // A rejected dialog yields an empty list, the same as a cancelled portal question.
-        self->finish(result == QDialog::Accepted ? localFilesOnly(dialog->selectedUrls()) : QList<QUrl>());
+        finish(result == QDialog::Accepted ? localFilesOnly(dialog->selectedUrls()) : QList<QUrl>());
     });
     // `open` returns at once; the answer arrives later through `finished`.
     dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    bringForward(dialog);
 }
 
 void FileChooser::finish(const QList<QUrl> &chosen)
@@ -166,7 +197,6 @@
     // nothing.
     if (m_requestPath.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                                             SLOT(portalResponse(uint, QVariantMap)));
+    disconnectResponse(m_requestPath, this);
     m_requestPath.clear();
 }
